The full-screen scenario says the bar leaves 5 to 6 s after the pointer last moved over it, but it only shows the bar once and leaves the pointer still. A bar that went a fixed time after appearing, even under a moving pointer, would pass. Please also cover a pointer that moves over the bar: the bar must stay meanwhile and leave only once the usual time has passed since the last move, with full screen kept. When the bar fails to appear, stay or leave as expected, a picture of the screen should be saved too.

The comment above the first full-screen step makes a precise claim: the bar leaves by itself 5 to 6 s after the pointer last moved over it. The checks below it cover only part of that. showBar brings the bar up from the bottom edge and parks the pointer at view.Rest(), restedAt is taken, and the code waits for BarHidden. The pointer makes no further move, so the last move practically coincides with the moment the bar appeared.

That leaves two behaviours the scenario cannot tell apart. One is the documented one, where each move over the bar starts the time again. The other is a timer that starts when the bar appears and takes no notice of the pointer. A user would feel the second at once, because the bar would vanish while they were still moving towards a button on it.

Take a bar that always leaves 5.5 s after it appears. Under the present lines shownFor is about 5500, which is above the 4500 limit and inside the 8000 ms wait, so the run passes. With moves 2 s and 4 s after the pointer first rests, the same bar leaves about 1500 ms after the second move, and a 4500 ms lower bound measured from that move rejects it. A bar that follows the comment leaves 5000 to 6000 ms after the second move and passes.

I want two moves rather than one, because two also catch a timer that honours only the first. With moves at 2 s and 4 s, such a bar leaves at 7 to 8 s, which is 3 to 4 s after the second move and still under 4.5 s. With a single move, that fault would go unnoticed. The 2 s spacing is well below the 5 s the bar is given, so a somewhat slow machine should not make a correct bar disappear between moves.

The moves need places that are on the bar, that differ from each other, and that stay out of the bottom band. Rest already finds the middle of the blank between the next button and the mute button, so I let it take a position in quarters of that blank, with the middle as the default. If next.right is 200 and mute.left is 600, the middle is x = 400, as it is today, and quarters 1 and 3 give 300 and 500. An odd width keeps its rounding as well: with mute.left at 601, both the present formula and the new one give 400.

Deriving the places from the blank is better than adding a fixed pixel offset. A fixed offset could land on a button in a narrow layout, or be a very small move in a wide one. Since showBar leaves the pointer at the middle, going to quarter 1 and then to quarter 3 changes the position both times. That matters because placing the pointer where it already is may not count as a move at all.

The timing check should be the same for both appearances, so I put it into one local lambda, barLeaves, in the style of showBar. It keeps the 8000 ms wait, the 4500 ms lower bound and the check that the video window still covers the screen, and it takes the starting tick and the property name. The still case keeps recording bar_left_after_ms, and the moving case records bar_left_after_move_ms, so the two figures can be compared in a report.

One difference follows from that. Today an early departure or a lost full screen is an EXPECT, and the test goes on after it. Inside a result that the test asserts, both become fatal. No check is loosened, and I think stopping is right, because the pause and resume steps that follow rely on the bar and on full screen behaving.

Between the moves a second small lambda watches the bar for the whole interval. It reverses the usual wait: it pumps until BarShown turns false and treats reaching the deadline as success. This is stricter than looking once at the end of the interval, because it also notices a bar that leaves and comes back between two looks. BarShown tests the place as well as visibility, so a bar that is displaced while the pointer moves fails too.

A failure in a timed sequence like this is hard to judge from rectangles alone. When the picture does not reach the screen in full screen, the test already saves a shot. I give the bar the same treatment through a shared failure helper that captures the screen, saves e2e-failed-bar.png and builds the message with the window positions. showBar uses it too, with its present text unchanged, so a bar that never appears also leaves a picture.

The moving case belongs right after the still one, in the same full-screen session and before Escape. By then barLeaves has confirmed that the bar is hidden, so showBar really has to bring it back from the bottom edge. That is what the existing comment says the edge does, and it avoids another double-click. The alternative of moving the pointer during the first appearance would take less time, but it would give up the plain still measurement that exists now.

The cost is time. The new stretch takes 4 s for the moves plus 5 to 6 s for the bar to leave, so roughly ten seconds in all, during which the file goes on playing. The later steps probably depend on the clip still running, so its length has to leave room for this, and that is a reason not to add more moves. The opening comment of the file should also say that the bar stays under a moving pointer, since that becomes part of what the scenario covers.

@@ -1,5 +1,6 @@
 // Full screen, its bar and the settings window, with the real Morvane.exe and the real
-// engine: the bar comes and goes, pauses, resumes and leaves full screen as Escape does;
+// engine: the bar comes, stays under a moving pointer and goes, pauses, resumes and
+// leaves full screen as Escape does;
 // the water drop chosen in the settings is stored and shown at the same place in the file.
 #include "avcore/letterbox.h"
 #include "e2e/e2e_start.h"
@@ -47,11 +48,12 @@
     }
 
     POINT OnBar(const RECT& client) const { return Center(BarToScreen(client)); }
-    // A still place over the bar, out of the bottom band: the blank between the
-    // track buttons and the sound button.
-    POINT Rest() const {
+    // A still place over the bar, out of the bottom band: in the blank between the
+    // track buttons and the sound button, so many quarters of the way across it
+    // (its middle unless told otherwise).
+    POINT Rest(int quarters = 2) const {
         const RECT next = BarToScreen(m_layout.next), mute = BarToScreen(m_layout.mute);
-        return {(next.right + mute.left) / 2, (next.top + next.bottom) / 2};
+        return {next.right + (mute.left - next.right) * quarters / 4, (next.top + next.bottom) / 2};
     }
     // The bar's clock running, or standing, as asked; captured again and again, in whole
     // seconds: a running clock changes within 2.5 s; a standing one shows 1.5 s without a
@@ -139,12 +141,36 @@
         if (!view.BarHidden()) return ::testing::AssertionFailure() << step << ": the bar came with full screen";
         return ::testing::AssertionSuccess();
     };
+    // What went wrong with the bar, the screen saved as it was then.
+    const auto barFailure = [&](const char* step, const char* what) -> ::testing::AssertionResult {
+        if (CaptureScreen(ScreenRect(), full)) SaveShot(full, testsupport::ScreenshotPath(L"e2e-failed-bar.png"));
+        return ::testing::AssertionFailure() << step << ": " << what << "; " << view.Describe();
+    };
     const auto showBar = [&](const char* step) -> ::testing::AssertionResult {
         const RECT screenRc = ScreenRect();
         MoveMouseTo({screenRc.right / 3, screenRc.bottom - 1});
         if (!testsupport::PumpUntil([&] { return view.BarShown(); }, 3000))
-            return ::testing::AssertionFailure() << step << ": the bottom edge shows no bar; " << view.Describe();
+            return barFailure(step, "the bottom edge shows no bar");
         MoveMouseTo(view.Rest());
+        return ::testing::AssertionSuccess();
+    };
+
+    // The bar in its place for all of this time.
+    const auto barStays = [&](const char* step, DWORD ms) -> ::testing::AssertionResult {
+        if (testsupport::PumpUntil([&] { return !view.BarShown(); }, ms))
+            return barFailure(step, "the bar left under a moving pointer");
+        return ::testing::AssertionSuccess();
+    };
+    // The bar leaving by itself, and full screen staying; timed from the pointer's last
+    // move over the bar, and reported under the property's name.
+    const auto barLeaves = [&](const char* step, ULONGLONG lastMove, const char* property) -> ::testing::AssertionResult {
+        if (!testsupport::PumpUntil([&] { return view.BarHidden(); }, 8000))
+            return barFailure(step, "the bar stayed 8 s");
+        const ULONGLONG shownFor = GetTickCount64() - lastMove;
+        RecordProperty(property, static_cast<int>(shownFor));
+        if (shownFor < 4500u)
+            return barFailure(step, "the bar left early") << ", after " << shownFor << " ms";
+        if (!view.CoversScreen()) return barFailure(step, "full screen went with the bar");
         return ::testing::AssertionSuccess();
     };
 
@@ -153,11 +179,19 @@
     ASSERT_TRUE(enterFullScreen("double-click"));
     ASSERT_TRUE(showBar("first bar"));
     const ULONGLONG restedAt = GetTickCount64();
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return view.BarHidden(); }, 8000)) << "the bar stayed 8 s; " << view.Describe();
-    const ULONGLONG shownFor = GetTickCount64() - restedAt;
-    RecordProperty("bar_left_after_ms", static_cast<int>(shownFor));
-    EXPECT_GE(shownFor, 4500u) << "the bar left early";
-    EXPECT_TRUE(view.CoversScreen()) << view.Describe();
+    ASSERT_TRUE(barLeaves("first bar", restedAt, "bar_left_after_ms"));
+
+    // Each move over the bar starts that time again: after two moves, 2 s apart, it
+    // leaves no sooner after the second than it did after coming to rest above. A bar
+    // timed from its coming, or from the first move alone, would be gone too early.
+    ASSERT_TRUE(showBar("moved-over bar"));
+    ULONGLONG movedAt = 0;
+    for (const int quarters : {1, 3}) {
+        ASSERT_TRUE(barStays("moved-over bar", 2000));
+        MoveMouseTo(view.Rest(quarters));
+        movedAt = GetTickCount64();
+    }
+    ASSERT_TRUE(barLeaves("moved-over bar", movedAt, "bar_left_after_move_ms"));
 
     // Escape returns, still playing.
     PressKey(VK_ESCAPE);
